The client tic benchmark does not notice when parts of its set-up fail. If the computer-rider track does not load, it starts ticking a race without a track. If the client's socket cannot be opened or bound, it carries on and reports timings for a client that hears no states, which look like a fast result. Failed set-ups also leave the peer's socket open. In these cases the benchmark should skip with an error that says which step failed, and close the sockets it opened. A successful run should report the same counters as today.

The benchmark compares two numbers, so a wrong number is worse than none. At present `start_online` checks only the peer's socket and, near its end, `track_state.loaded`. The results of `net_open_udp` and of the client's `udp_bind_loopback` go straight into `client` and `client_port` without a test. `robots_tic_us` calls `load_track` and goes directly into its `while` loop, although `load_track` can leave `track_state.loaded` at 0 and `simulate_tick` needs a loaded track.

Take a client socket that cannot be opened, so `client` is -1. Today `udp_bind_loopback(-1, ...)` gives a `client_port` of -1, and that value goes into `o->client_address`. The 1000 calls to `udp_receive` all fail, `peer_port` stays 0, and `net.server_address` gets port 0. The function still goes on to load the track and returns true if that works, so the benchmark probably times a client step with nothing to receive. With the new code, `start_online` returns "client socket not opened" before it touches either address, and the benchmark skips with that text.

Now take a computer-rider race whose track does not load. Today the loop runs `simulate_tick` until `current_tic` passes `gate_drop_tic + 128`, on a world without a track, which may crash or never finish. I return -1 right after `load_track` in that case. A mean time cannot be negative, so -1 is unambiguous, and `BM_ClientTic` tests for it before it goes near the sockets. The value therefore never reaches the `robots_160_tic_us` counter.

The peer's port needs a different treatment. The present code sends one byte from the peer to the client and polls up to 1000 times to read the sender's port, and nothing handles the case where the byte never arrives. I could test `peer_port == 0` after the loop, but `udp_bind_loopback` already returns the bound port, and the present code only compares that result with 0. Keeping the returned value makes the probe unnecessary and removes that failure case. The address passed to `net.server_address` is still 127.0.0.1 with the peer's port, so the client's sender check should see what it sees today.

For reporting, I let `start_online` return a text for the step that failed, or null when the race is up. Keeping the bool would leave the single message "online race not set up" for five different failures, and a person reading the output could not tell a socket limit from a missing track. The caller passes the text to `SkipWithError`, as it already does with its fixed string.

Clean-up is the other half. Today a failed bind returns with the peer open, and a track that does not load returns with both sockets open. Closing them separately at every return would be easy to get wrong. I put the teardown that already ends the benchmark, `net_client_reset_all` followed by closing the peer, into one helper, and the caller runs it after a failure as well as after a normal run. The helper skips the peer when `o->peer` is still -1.

That only works if the client's socket belongs to the client state early enough. I therefore assign `server_socket` as soon as the open succeeds, before the bind, so that a failed bind is covered too. The benchmark's normal ending already leaves the client's socket to `net_client_reset_all`, so I expect that call to close it, but this should be checked in its code. If the peer itself fails to open, the helper resets a client that this run has not yet started, which should be harmless because the function exists to put the client back to its start.

There is no unit test around a benchmark, so the check is by hand. A normal run should still show a nonzero `states_heard`, which confirms that the port returned by the bind is the one the client accepts datagrams from. Forcing each of the early returns in turn should give a skipped benchmark with the matching text, no counters and no socket left open.

@@ -45,13 +45,16 @@
     return ready;
 }
 
-// The 160-computer-rider race tic, mean over the tics after the drop.
+// The 160-computer-rider race tic, mean over the tics after the drop; -1
+// when the track does not load.
 double robots_tic_us(int tics)
 {
     std::vector<int> lineup(kLineupSlots + 1, 0);
     for (int k = 0; k < kLineupSlots; ++k)
         lineup[k] = 2;
     load_track(lineup.data(), 0, 0, 0, 3, 1);
+    if (!track_state.loaded)
+        return -1;
     while (current_tic <= gate_drop_tic + 128)
         simulate_tick();
     auto t0 = std::chrono::steady_clock::now();
@@ -68,31 +71,29 @@
 
 // An online race as the client has it after the race start: the own rider
 // in slot 0, 159 remote riders, the client racing, a peer as the server.
-bool start_online(online_race* o)
+// Null when it is up, else what failed; stop_online is due either way.
+const char* start_online(online_race* o)
 {
     int error = 0;
     o->peer = udp_open(&error);
-    if (o->peer < 0 || udp_bind_loopback(o->peer, 0, &error) < 0)
-        return false;
+    if (o->peer < 0)
+        return "peer socket not opened";
+    const int peer_port = udp_bind_loopback(o->peer, 0, &error);
+    if (peer_port < 0)
+        return "peer socket not bound";
     net_client_reset_all();
     install_net_race_hooks();
-    int client = net_open_udp();
-    int client_port = udp_bind_loopback(client, 0, &error);
+    const int client = net_open_udp();
+    if (client < 0)
+        return "client socket not opened";
+    server_socket = client; // the client's from here on, for stop_online
+    const int client_port = udp_bind_loopback(client, 0, &error);
+    if (client_port < 0)
+        return "client socket not bound";
     const uint8_t loopback[4] = {127, 0, 0, 1};
     udp_address_set(&o->client_address, loopback, client_port);
     // The peer's own address for the client's sender check.
-    int peer_port = 0;
-    {
-        uint8_t b = 0;
-        udp_send(o->peer, &b, 1, &o->client_address, &error);
-        uint8_t got[8];
-        udp_address from;
-        for (int i = 0; i < 1000 && peer_port == 0; ++i)
-            if (udp_receive(client, got, sizeof got, &from, &error) >= 0)
-                peer_port = udp_address_port(&from);
-    }
     udp_address_set(&net.server_address, loopback, peer_port);
-    server_socket = client;
     own_slot = 0;
     session_id = 1;
     race_id = 1;
@@ -106,12 +107,20 @@
     net_lineup[kNetSlots] = 256;
     load_track(net_lineup, 0, 0, 0, 3, 0);
     if (!track_state.loaded)
-        return false;
+        return "track of the online race not loaded";
     for (int k = 0; k < kNetSlots; ++k)
         if (rider_slots[k])
             rider_pack_frame(rider_slots[k], o->frames[k]);
     client_state = client_racing;
-    return true;
+    return nullptr;
+}
+
+// Puts the client back to its start and closes the peer, if it was opened.
+void stop_online(online_race* o)
+{
+    net_client_reset_all();
+    if (o->peer >= 0)
+        udp_close(o->peer);
 }
 
 // The states of all 159 remote riders at a server tic, 21 to a datagram.
@@ -146,9 +155,14 @@
         return;
     }
     const double robots_us = robots_tic_us(512);
+    if (robots_us < 0) {
+        state.SkipWithError("track of the computer-rider race not loaded");
+        return;
+    }
     online_race o;
-    if (!start_online(&o)) {
-        state.SkipWithError("online race not set up");
+    if (const char* failed = start_online(&o)) {
+        stop_online(&o);
+        state.SkipWithError(failed);
         return;
     }
     double clock = 100.0, client_wall = 0, race_wall = 0;
@@ -176,8 +190,7 @@
     state.counters["robots_160_tic_us"] = robots_us;
     state.counters["client_pct_of_robots_tic"] = robots_us > 0 ? 100.0 * (client_us + race_us) / robots_us : 0.0;
     state.counters["states_heard"] = double(last_state_tic[1]);
-    net_client_reset_all();
-    udp_close(o.peer);
+    stop_online(&o);
 }
 BENCHMARK(BM_ClientTic)->Unit(benchmark::kMicrosecond)->Iterations(2048);
 
